Most runs of the view benchmark give only the mean time per iteration, set against a frame floor that is a best-of measurement. A few slow frames therefore cannot be told apart from a uniformly slower paint. Please have each timed view and export run also show the best, typical, near-worst and worst iteration against the floor, and the full repaint its typical frame over the bare loop. We also need a run at 100,000 and 1,000,000 lines that drags the view at 10x zoom, because no run repaints a moving picture. The end-to-end run should report its real allocations per line instead of 0. Existing counters keep their names and meaning.

The timed loops here share one shape. Each reads the clock, does its work, adds the elapsed time to a running `seconds`, and at the end divides that sum by the iteration count. `BM_CopyOnly`, `BM_CullOnly`, the export loop and `BM_BuildAndExport` keep nothing but the sum, so the only timing they can print is a mean. `BM_FullRepaint` also keeps a `best`, which is why it alone has `x_bare_best` and `x_floor_best`.

The mean is a poor figure for a paint loop. A person dragging a drawing notices the slow frame, not the average one, and the mean hides which of the two changed. It is also compared with a floor that is the best of 50 passes, so noise in the run pushes the ratio up while the floor stays clean.

An example shows the loss. Take five copies of 2, 2, 2, 2 and 12 ms with a floor of 0.5 ms. The present code sums them to 20 ms and prints an `x_floor` of 8, which matches none of the five frames. With the individual times kept, `x_floor` is still 8, but the best and the median are both 4, and the 95th percentile and the worst are both 24. That reads at once as a steady paint with one hiccup.

There is a second, smaller defect in the same code. `BM_BuildAndExport` calls `report(state, seconds, 0, kLines)`, so its `allocs_per_entity` is always 0. The counter is documented as heap allocations per line inside the timed loop, and this loop makes every line with `new`, so the printed value is plainly wrong. If an iteration makes 300,000 allocations for its 100,000 lines, the counter prints 0 today and should print 3.

I could add a vector and a few lines of arithmetic to each loop, but that repeats the same bookkeeping five times, and the hard-coded 0 shows how such copies drift apart. I prefer one small class, `Samples`, whose `start()` and `stop()` enclose the work of an iteration and which holds both the times and the allocation count. The loops then contain only the work they measure, and no loop can report an allocation count it did not take.

Google Benchmark can compute aggregates itself through repetitions, but those describe the spread between whole runs, each already reduced to a mean. They say nothing about single frames. They would also repeat the expensive runs several times. Timing the iterations separately costs one stored double each and leaves the length of the existing runs alone.

The stored times must not disturb what is being measured. `stop()` reads the allocation counter first and the clock next, and only then appends to the vector, so a growing vector is charged to neither figure. The peak heap measurement is more delicate, because it is read after `stop()` and would see a reallocation. The constructor therefore reserves room from `state.max_iterations` up front, before `base` is taken. The reservation is capped at about a million entries so that a very fast loop does not claim an absurd block. `BM_BuildAndExport` is registered with 3 iterations, far below that cap.

For the percentiles I use the nearest-rank rule with integer arithmetic, so each printed figure is the time of an iteration that really happened. With five samples the rank for 95 percent is (5 * 95 + 99) / 100, which is 5, the slowest one. With three samples the median is the second and the 95th percentile is again the slowest. That makes the near-worst and worst figures coincide for short runs, and the comment on the counters has to say so.

The existing counters keep their definitions. `x_floor`, `ns_per_entity`, `ns_per_culled`, `x_bare` and `x_pixel_writes` still use the mean, and `x_bare_best` still uses the best frame. `x_floor_best` moves into the shared report, so the other timed view and export runs gain it too. I also add `x_bare_median`, because the bare loop is the more telling yardstick for a repaint. `stop()` calls `benchmark::ClobberMemory()`, which the repaint and copy loops already do before reading the clock. For the others it is only a compiler barrier.

The spread is most interesting where the frames really differ, and `BM_FullRepaint` paints the same picture in every iteration. So I add `BM_PanRepaint`, which moves the view through `pan_view` before each full repaint. The pan belongs inside the timed section because a drag pays for it on every frame. The 10x zoom is the natural setting, since that is where culling matters and where the answer of the visible box changes from frame to frame.

The path needs bounds, otherwise a long run would drift off the scene and end up timing an empty window. Each frame moves by 4 drawing units, which is 40 pixels at this zoom, and the direction flips before the offset would pass 400 units. At an offset of 400 the next candidate is 404, so the step becomes -4 and the view goes to 396. The visible box is 192 units wide and the scene 1920, so a box whose centre stays within 400 units of the middle always lies inside the scene.

`pan_view` answers false when it refuses a move. That should not happen with these finite, small steps, but a refused pan would silently turn the run into a fixed-view repaint. I report it with `SkipWithError`, as the export loops do for a failed export. The number of painted entities varies along the path, so `painted` is the mean over the frames for this run, while `BM_FullRepaint` keeps reporting the count after its last repaint.

The new run should sit next to the other runs of the same line count, because `scene(n)` keeps one scene and rebuilds it when the count changes. I register it right after `BM_CopyOnly` at 100,000 and 1,000,000 lines, so neither placement forces an extra rebuild. It leaves the view panned. The export passes its own box, and `BM_CullOnly` sets its own zoom before it queries, so I do not expect the runs that follow to be affected.

There is no unit test around a benchmark program, so I would check properties of its output. For every run that prints them, best is at most median, median at most the 95th percentile, and that at most worst, with `x_floor` between best and worst. In a run of 3 iterations the last two are equal. `allocs_per_entity` of `BM_BuildAndExport` must be at least 1 when the allocation counter is linked in, because each line is itself one `new`.

@@ -5,6 +5,8 @@
 //   FullRepaint/N/zoom   update flag set: background, culling paint loop, overlay, copy to
 //                        the window (zoom 1 = the scene fitted, zoom 10 = 10x about its
 //                        centre, where most lines are culled)
+//   PanRepaint/N         a drag at 10x zoom: every frame moves the view by 40 pixels and
+//                        repaints it in full, so that no two frames in a row are the same
 //   CopyOnly/N           update flag clear: the paint only copies the surface
 //   CullOnly/N           the spatial index's answer for the visible box at 10x zoom
 //   ExportClipboard/N    export_image of the scene's box at 2000 pixels high onto the
@@ -18,14 +20,22 @@
 // Counters:
 //   x_floor           time per iteration over the frame floor (memset + memcpy of one
 //                     1920 x 1080 32-bit frame), measured in this run
+//   x_floor_best, x_floor_median, x_floor_p95, x_floor_worst
+//                     the fastest, the median, the 95th percentile and the slowest
+//                     iteration over the frame floor (itself a best-of measurement). Each
+//                     is the time of one real iteration (nearest rank), so in runs of
+//                     fewer than 20 iterations p95 is the slowest one
 //   ns_per_entity     time per line
-//   allocs_per_entity heap allocations per line inside the timed loop
-//   painted           entities in the display list after the repaint
+//   allocs_per_entity heap allocations per line inside the timed loop (BuildAndExport: of
+//                     building, exporting and destroying the scene)
+//   painted           entities in the display list after the repaint (PanRepaint: the mean
+//                     over the frames)
 //   x_bare            (FullRepaint) time per frame over a bare Bresenham loop on the same
 //                     device points (lines off the frame skipped), measured in this run
-//   x_bare_best, x_floor_best
-//                     (FullRepaint) the best frame over the bare loop and the floor, which
-//                     are best-of measurements too (the others use the mean frame)
+//   x_bare_best, x_bare_median
+//                     (FullRepaint) the best and the median frame over the bare loop, which
+//                     is a best-of measurement too
+//   Counters not named best, median, p95 or worst use the mean iteration.
 //   screen_px         (FullRepaint) on-screen pixels of that loop
 //   x_pixel_writes, pixel_writes_x_floor
 //                     (FullRepaint) time per frame over, and the frame floor under, the
@@ -122,11 +132,70 @@
   return *current;
 }
 
-void report(benchmark::State& state, double seconds, std::uint64_t allocs, int n) {
-  const double iters = static_cast<double>(state.iterations());
-  state.counters["x_floor"] = seconds / iters / frame_floor();
-  state.counters["ns_per_entity"] = seconds * 1e9 / (n * iters);
-  state.counters["allocs_per_entity"] = static_cast<double>(allocs) / (n * iters);
+// The iterations of one benchmark run, each timed on its own, and the heap allocations
+// made in them. start() and stop() enclose the work of one iteration; what runs between
+// stop() and the next start() counts for neither figure. The constructor takes the room
+// for the times, so that keeping them does not show in a peak of the heap read after
+// stop(); past kRoom iterations the list grows, still outside the timed part.
+// The figures need at least one finished iteration.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(std::min<long long>(state.max_iterations, kRoom)));
+  }
+
+  void start() {
+    t0_ = Clock::now();
+    a0_ = allocations();
+  }
+  void stop() {
+    allocs_ += allocations() - a0_;
+    benchmark::ClobberMemory();
+    const double t = since(t0_);
+    total_ += t;
+    seconds_.push_back(t);
+  }
+
+  double count() const { return static_cast<double>(seconds_.size()); }
+  // Seconds per iteration.
+  double mean() const { return total_ / count(); }
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The smallest time that at least `percent` (1 to 100) percent of the iterations do not
+  // exceed (nearest rank). Reorders the kept times.
+  double percentile(int percent) {
+    const std::size_t rank = (seconds_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+  double allocs_per_iteration() const { return static_cast<double>(allocs_) / count(); }
+
+ private:
+  static constexpr long long kRoom = 1LL << 20;
+
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+  std::uint64_t allocs_ = 0;
+  Clock::time_point t0_;
+  std::uint64_t a0_ = 0;
+};
+
+// The mean iteration and the spread of the iterations, over the frame floor.
+void report_floor(benchmark::State& state, Samples& samples) {
+  const double one_frame = frame_floor();
+  state.counters["x_floor"] = samples.mean() / one_frame;
+  state.counters["x_floor_best"] = samples.best() / one_frame;
+  state.counters["x_floor_median"] = samples.percentile(50) / one_frame;
+  state.counters["x_floor_p95"] = samples.percentile(95) / one_frame;
+  state.counters["x_floor_worst"] = samples.worst() / one_frame;
+}
+
+// The same with the time and the allocations per line of a scene of n lines.
+void report(benchmark::State& state, Samples& samples, int n) {
+  report_floor(state, samples);
+  state.counters["ns_per_entity"] = samples.mean() * 1e9 / n;
+  state.counters["allocs_per_entity"] = samples.allocs_per_iteration() / n;
 }
 
 // The bare loop over the same device points as a repaint: the scene's lines through the
@@ -216,34 +285,65 @@
   HDC dc = GetDC(sc.window);
   v.update_flag(true);
   v.draw(dc);  // warm: the display list has its nodes
-  double seconds = 0.0, best = 1e30;
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const std::uint64_t a0 = allocations();
+  Samples samples(state);
+  for (auto _ : state) {
+    samples.start();
     v.update_flag(true);
     v.draw(dc);
-    allocs += allocations() - a0;
-    benchmark::ClobberMemory();
-    const double t = since(t0);
-    seconds += t;
-    best = std::min(best, t);
+    samples.stop();
   }
   ReleaseDC(sc.window, dc);
-  report(state, seconds, allocs, n);
+  report(state, samples, n);
   state.counters["painted"] = v.display_list().count;
   // Over the bare loop on the same device points, measured in this run; and what writing
   // the on-screen pixels alone costs, over the frame floor.
   const Bare_Loop bare = bare_loop(n, v.drawing_to_screen());
-  const double frame = seconds / static_cast<double>(state.iterations());
+  const double frame = samples.mean();
   state.counters["x_bare"] = frame / bare.seconds;
-  state.counters["x_bare_best"] = best / bare.seconds;
-  state.counters["x_floor_best"] = best / frame_floor();
+  state.counters["x_bare_best"] = samples.best() / bare.seconds;
+  state.counters["x_bare_median"] = samples.percentile(50) / bare.seconds;
   state.counters["screen_px"] = static_cast<double>(bare.pixels);
   if (bare.pixel_seconds > 0) {
     state.counters["x_pixel_writes"] = frame / bare.pixel_seconds;
     state.counters["pixel_writes_x_floor"] = bare.pixel_seconds / frame_floor();
   }
+}
+
+// A drag of the view at 10x zoom: every frame pans by kStep drawing units along x (40
+// pixels) and repaints in full. The view starts at the centre of the scene and turns back
+// before it would be more than kReach units away from it, so the visible box (192 units
+// wide) stays inside the scene however many frames are run. The pan is timed with the
+// repaint, as a drag pays for both on each frame.
+void BM_PanRepaint(benchmark::State& state) {
+  constexpr double kStep = 4.0;
+  constexpr double kReach = 400.0;
+  const int n = static_cast<int>(state.range(0));
+  Scene& sc = scene(n);
+  YM_Draw_Render& v = sc.view();
+  v.zoom_transf(zoom_for(10));
+  v.compute_transf();
+  HDC dc = GetDC(sc.window);
+  v.update_flag(true);
+  v.draw(dc);  // warm: the display list has its nodes
+  double offset = 0.0, step = kStep, painted = 0.0;
+  Samples samples(state);
+  for (auto _ : state) {
+    if (std::abs(offset + step) > kReach) step = -step;
+    samples.start();
+    const bool ok = v.pan_view(Gx_Pt(0.0, 0.0), Gx_Pt(step, 0.0));
+    v.update_flag(true);
+    v.draw(dc);
+    samples.stop();
+    if (!ok) {
+      state.SkipWithError("pan refused");
+      break;
+    }
+    offset += step;
+    painted += static_cast<double>(v.display_list().count);
+  }
+  ReleaseDC(sc.window, dc);
+  report(state, samples, n);
+  state.counters["painted"] = painted / samples.count();
 }
 
 // Culling alone: the view's query of the visible box at 10x zoom (the spatial index of the
@@ -260,18 +360,17 @@
   YM_Box_Index index;
   YM_Object_List& list = sc.op->drawing()->get_active_object_list();
   std::size_t answered = index.query(list, visible, true).size();
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  Samples samples(state);
+  for (auto _ : state) {
+    samples.start();
     answered = index.query(list, visible, true).size();
     benchmark::DoNotOptimize(answered);
-    seconds += since(t0);
-  }
-  const double iters = static_cast<double>(state.iterations());
+    samples.stop();
+  }
+  report_floor(state, samples);
   state.counters["answered"] = static_cast<double>(answered);
   state.counters["ns_per_culled"] =
-      seconds * 1e9 / iters / std::max<double>(1.0, n - static_cast<double>(answered));
-  state.counters["x_floor"] = seconds / iters / frame_floor();
+      samples.mean() * 1e9 / std::max<double>(1.0, n - static_cast<double>(answered));
 }
 
 void BM_CopyOnly(benchmark::State& state) {
@@ -280,18 +379,14 @@
   YM_Draw_Render& v = sc.view();
   HDC dc = GetDC(sc.window);
   v.update_flag(false);
-  double seconds = 0.0;
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const std::uint64_t a0 = allocations();
+  Samples samples(state);
+  for (auto _ : state) {
+    samples.start();
     v.draw(dc);
-    allocs += allocations() - a0;
-    benchmark::ClobberMemory();
-    seconds += since(t0);
+    samples.stop();
   }
   ReleaseDC(sc.window, dc);
-  report(state, seconds, allocs, n);
+  report(state, samples, n);
 }
 
 void export_bench(benchmark::State& state, bool png) {
@@ -299,21 +394,18 @@
   Scene& sc = scene(n);
   Gx_Rect box(Gx_Pt(0, 0, 0), Gx_Pt(kWidth, kHeight, 0));
   const std::string file = png ? "/tmp/darvo_view_bench_export.png" : "";
-  double seconds = 0.0;
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const std::uint64_t a0 = allocations();
+  Samples samples(state);
+  for (auto _ : state) {
+    samples.start();
     const bool ok = sc.view().export_image(file.c_str(), box, 0, 2000, 0, 0xFFFFFF, 96);
-    allocs += allocations() - a0;
-    seconds += since(t0);
+    samples.stop();
     if (!ok) {
       state.SkipWithError("export failed");
       break;
     }
     if (!png) ym_win::reset_clipboard();
   }
-  report(state, seconds, allocs, n);
+  report(state, samples, n);
 }
 
 void BM_ExportClipboard(benchmark::State& state) {
@@ -325,12 +417,12 @@
 
 void BM_BuildAndExport(benchmark::State& state) {
   constexpr int kLines = 100000;
-  double seconds = 0.0;
+  Samples samples(state);  // before the first base: its room is not part of any peak
   long long peak = 0;
   for (auto _ : state) {
     const long long base = bench_scene::live_heap_bytes();
     bench_scene::reset_peak();
-    const auto t0 = Clock::now();
+    samples.start();
     bool ok = false;
     {
       Scene sc(kLines);
@@ -338,14 +430,14 @@
       ok = sc.view().export_image("/tmp/darvo_view_bench_end_to_end.png", box, 0, 1080, 0, 0xFFFFFF,
                                   96);
     }
-    seconds += since(t0);
+    samples.stop();
     peak = std::max(peak, bench_scene::peak_heap_bytes() - base);
     if (!ok) {
       state.SkipWithError("export failed");
       break;
     }
   }
-  report(state, seconds, 0, kLines);
+  report(state, samples, kLines);
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
@@ -412,6 +504,7 @@
     ->Args({100000, 10})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOnly)->ArgName("lines")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanRepaint)->ArgName("lines")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportClipboard)->ArgName("lines")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPng)
     ->ArgName("lines")
@@ -424,5 +517,6 @@
     ->Args({1000000, 10})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOnly)->ArgName("lines")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanRepaint)->ArgName("lines")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CullOnly)->ArgName("lines")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportClipboard)->ArgName("lines")->Arg(1000000)->Unit(benchmark::kMillisecond);
